In the sidecar driver, `reply` and `events_until` each spell out the same wait: compute a deadline from the patience, look for the wanted item among what has already been read, read one more line, and give up when none comes. The two loops are shaped differently, so a reader has to compare them to see that they follow the same rule, and a later fix to one can miss the other. State that rule once and have both calls use it. Results, queue order and timeouts must stay as they are for callers.

`reply` and `events_until` are the same wait over two different stores. Both set `deadline` to `Clock::now() + patience`, both prefer what has already been read, both call `read_one(deadline)` when that is not enough, and both return `std::nullopt` when `read_one` returns false. Only the middle differs: `reply` looks up one id in `replies_`, while `events_until` consumes `events_` from the front until `wanted` accepts one.

The shared rule is hard to see because the loops are built differently. In `reply` the read comes last in the loop body, after a failed lookup. In `events_until` it sits in an inner `while (events_.empty())` at the top, with the exit nested under it. Nothing is wrong with either result today, but a change to how waiting works would have to be made twice, in two shapes.

I will put the wait into a small function template, `take_within`, in the unnamed namespace. It computes the deadline, calls a `take` callable, returns whatever that yields, and otherwise calls `read_more` until it returns false. Each member then only describes how to take its result from its own store. A private member template would avoid passing `read_one` in through a lambda, but it would need a declaration in the class, and a purely internal cleanup should not touch the header. The price is one short forwarding lambda in each of the two calls, which I accept because it holds no logic.

The order inside the helper matters. `take` has to run before the first read, because a zero patience is meant to look only at lines already read. Suppose `replies_` holds a line under "plan" and the caller passes a patience of 0 ms. Today the lookup succeeds before `read_one` is reached, so the line is returned and its entry erased. With `take_within`, the first `take` returns the same line and removes the entry. If "plan" is absent, `read_one` finds no milliseconds left and returns false, so both forms give `std::nullopt`.

For replies, the lookup, move and erase can become `replies_.extract(id)`. An empty node means there is no such reply yet; otherwise the node already owns the entry, and its mapped string is moved out. A reply is therefore still handed out once, and a second request for the same id still waits for a new line. The comment that says so moves along with the code.

For events, `take` drains the queue until one is accepted, and `passed` lives outside the lambda so that it keeps growing across reads. With three events queued and a `wanted` that accepts the second, the present code returns two events and leaves the third in `events_`; the new loop stops at the same point. If none is accepted and time runs out, the events looked at are gone from the queue and the caller gets `std::nullopt`, as now. Parsing still happens before `pop_front`, so an event that fails to parse stays at the front when the exception leaves the call. The accepted result needs an explicit `std::move(passed)`, since a captured variable is not moved implicitly on return.

`left_until` has a single caller, `read_one`, where the `duration_cast` fits on one line next to the check that uses its result. I will fold it in there, so that the unnamed namespace holds one statement about waiting instead of a fragment of one. The rounding is unchanged: less than a whole millisecond still becomes 0, and `left.count() <= 0` still returns false.

Signatures stay the same, so callers such as the benchmark that waits up to 60 seconds for a version reply need no change. The end-to-end tests probably exercise both calls already, though that should be checked for the less common cases. Worth pinning down are a zero patience with the reply already read, the same id asked for twice, and an accepted event followed by another that must remain queued.

@@ -21,8 +21,15 @@
 // with no spaces.
 constexpr const char* EVENT_PREFIX = R"({"type":"event")";
 
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+// The first result that `take` yields, with one call of `read_more` after each miss; none once
+// `read_more` returns false. `take` goes first, so what was read before counts with no patience left.
+template <typename Take, typename ReadMore>
+auto take_within(std::chrono::milliseconds patience, Take take, ReadMore read_more) -> decltype(take()) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        if (auto taken = take()) return taken;
+        if (!read_more(deadline)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -30,16 +37,13 @@
 SidecarDriver::SidecarDriver(const std::string& program, const SpawnOptions& options) : child_(program, options) {}
 
 std::optional<std::string> SidecarDriver::reply(const std::string& id, std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
-    for (;;) {
-        if (const auto it = replies_.find(id); it != replies_.end()) {
-            std::string line = std::move(it->second);
-            // A reply is handed out once; asking again for the same id waits for a new line.
-            replies_.erase(it);
-            return line;
-        }
-        if (!read_one(deadline)) return std::nullopt;
-    }
+    const auto take = [&]() -> std::optional<std::string> {
+        // A reply is handed out once; asking again for the same id waits for a new line.
+        auto node = replies_.extract(id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    };
+    return take_within(patience, take, [this](Clock::time_point deadline) { return read_one(deadline); });
 }
 
 std::optional<std::string> SidecarDriver::request(const json& request, std::chrono::milliseconds patience) {
@@ -58,15 +62,16 @@
 // covers the whole call, not each event.
 std::optional<std::vector<json>> SidecarDriver::events_until(const std::function<bool(const json&)>& wanted,
                                                              std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
-    std::vector<json> passed;
-    for (;;) {
-        while (events_.empty())
-            if (!read_one(deadline)) return std::nullopt;
-        passed.push_back(json::parse(events_.front()));
-        events_.pop_front();
-        if (wanted(passed.back())) return passed;
-    }
+    std::vector<json> passed;  // outside `take`: it grows across reads
+    const auto take = [&]() -> std::optional<std::vector<json>> {
+        while (!events_.empty()) {
+            passed.push_back(json::parse(events_.front()));
+            events_.pop_front();
+            if (wanted(passed.back())) return std::move(passed);
+        }
+        return std::nullopt;
+    };
+    return take_within(patience, take, [this](Clock::time_point deadline) { return read_one(deadline); });
 }
 
 json SidecarDriver::latch(const std::string& point, const json& extra) {
@@ -108,7 +113,7 @@
 }
 
 bool SidecarDriver::read_one(Clock::time_point deadline) {
-    const auto left = left_until(deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Less than a whole millisecond left counts as none.
     if (left.count() <= 0) return false;
     auto line = child_.read_line(left);
